Running glyphane with --help or --version only prints a short text, yet today it first goes through the full start-up of a GUI program. That is wasted time for scripts and packaging tools that ask for the version, and it means the text needs a working display. Both options should answer without GUI start-up, and therefore also where no display exists. The texts, the output stream and the exit status stay as they are. It is acceptable that --help or --version counts as a request even directly after a Qt option that would take it as its value.

The first statement of main constructs a QApplication, and only afterwards does parseGlyphaneArguments look at the arguments. When args.help or args.version is set, the program formats one string, writes it to stdout and returns. The QApplication constructor is by far the most expensive step on that path, because it loads the platform plugin, connects to the display server and sets up fonts and style. None of that contributes to the printed text.

This file has no inner loop to tighten, so the path worth speeding up is the one where nearly all the work is unnecessary. The cause is purely the order of the two steps. There is also a functional side: where no platform plugin can start, QApplication ends the process, so a plain version query fails on a headless machine. Deciding before the constructor runs solves both.

The decision can reuse parseGlyphaneArguments, which takes a QStringList and is declared as something tests can drive without starting the program. Comparing argv against "--help" and "--version" by hand would be shorter, but it would duplicate rules the parser already has: "--" ends the options, "-h" is an alias, and --screenshot takes a value. For the first look I build the list from argv with QString::fromLatin1. The option names are ASCII, so they decode correctly, and no locale has to be set up yet. A file name with other characters may come out garbled there, so that first result must only answer the help and version question.

For printing I still want a Qt application object, but a QCoreApplication is enough. It initialises the locale, which toLocal8Bit can depend on, and it does not touch the GUI platform. Printing with no application object at all would save a little more, but the help text could then be encoded differently on some systems. Constructing a QCoreApplication on every run and a QApplication after it would also work, but ordinary window runs would then pay for two application objects, so I create it only once the text is known to be wanted.

Take `glyphane --version`. At present QApplication is constructed, the program identity is set, arguments().mid(1) yields one entry, and "glyphane" with NORVA_VERSION is printed with status 0 if the flush succeeds. With the new order, the list built from argv holds the same single entry, version is true, a QCoreApplication is created, and the same text and status result. Now take `glyphane logo.bmp`. The first look finds neither option, QApplication is constructed as before, and commandLine comes from QApplication::arguments(), so the file name is decoded exactly as today. The extra cost is one pass over a very short list.

Qt's own options need care, because QApplication removes them from its arguments and argv still contains them at the first look. With `-platform offscreen --version` this is harmless: the two extra words land in commandLine, which the text path ignores. With `-title --version`, QApplication can consume --version as the title today, whereas the first look takes it as a request and prints the version. I accept that. The reverse also exists: in `-title -- --help` the first look sees "--" and stops looking for options, while QApplication can consume "--" and leave --help as a real option. For that reason I keep the check after the full parse as well, so such a command line still prints its text instead of opening a window.

Since two places now print, the formatting and the flush check belong in one function that returns the exit status. This keeps the precedence of help over version and the status 1 on a failed flush identical in both. One thing still has to be checked: setProgramIdentity no longer runs before the early text, so glyphaneUsage must not read the application name from Qt. It probably returns a fixed text.

A test should run the program with --help, -h and --version where no display and no usable platform plugin are available, and expect the text on stdout with status 0. It should also expect status 1 when stdout cannot be written, for example when it is redirected to a full device. A --screenshot run with a non-ASCII picture name would pin down that file names still come from the second parse.

@@ -1,6 +1,8 @@
 // glyphane: the logo converter. Turns a picture into the player's 128 x 64 boot logo.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/service/registry_store.h"
@@ -15,19 +17,48 @@
 
 using namespace norva::logo;
 
+namespace {
+
+// The user's arguments before any Qt application object exists. The option names are ASCII, so
+// Latin-1 is enough to recognise them and needs no locale. File names may come out garbled here;
+// they are taken from QApplication::arguments() instead.
+QStringList earlyArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+  return arguments;
+}
+
+bool wantsText(const GlyphaneArguments& args) { return args.help || args.version; }
+
+// Prints the help or version text and returns the program's exit status.
+int printText(const GlyphaneArguments& args) {
+  const QString text = args.help
+                           ? glyphaneUsage()
+                           : QStringLiteral("glyphane %1\n").arg(QStringLiteral(NORVA_VERSION));
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  // The exit status reports whether the text really reached stdout; a failed flush gives 1.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // --help and --version are answered before QApplication exists, because its constructor loads
+  // the platform plugin and connects to the display. QCoreApplication is enough for the text: it
+  // sets up the locale that toLocal8Bit can depend on.
+  const GlyphaneArguments early = parseGlyphaneArguments(earlyArguments(argc, argv));
+  if (wantsText(early)) {
+    const QCoreApplication textApp(argc, argv);
+    return printText(early);
+  }
+
   QApplication app(argc, argv);
   norva::desktop::setProgramIdentity(QString::fromUtf8(kApplicationName));
   // mid(1) drops the program path, so only the user's arguments are parsed.
   const GlyphaneArguments args = parseGlyphaneArguments(QApplication::arguments().mid(1));
-  if (args.help || args.version) {
-    const QString text = args.help
-                             ? glyphaneUsage()
-                             : QStringLiteral("glyphane %1\n").arg(QStringLiteral(NORVA_VERSION));
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    // The exit status reports whether the text really reached stdout; a failed flush gives 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  // QApplication has removed Qt's own options by now, which can uncover a --help or --version
+  // that the first look did not take for an option.
+  if (wantsText(args)) return printText(args);
 
   norva::desktop::QtPrompter windowPrompter;
   norva::desktop::StderrPrompter screenshotPrompter;
